The container tests leave several ownership rules of Array and SharedPtr unchecked. Nothing covers pushing an array's own element while its storage has to move, copying an array, moving one array into another, or the state of both arrays after a refused move. Shared pointers are tested through copy construction and release, but not through assignment. A mistake in any of these would probably show up later as a double free, a leak or stale data. Please add cases for them, which must pass with the containers as they are and in whatever order the tests run.

The need here is coverage, not a fault in the containers. The move that is refused today is tried on Vector, and the shared pointer test makes its second owner with the copy constructor and then releases both owners. Array has its own copy assignment, move assignment and push_back, and SharedPtr has its own assignment operator. A slip in any of those would pass unnoticed as far as these cases go.

I want the new cases to share one question: after storage is moved, copied or shared, who holds it and what does it contain? That keeps them close to the purpose the opening comment states, which is growth, lifetime and ownership. I extend that comment by one sentence, because array copies and moves are now checked for the side that holds the storage. The existing sentence about misuse and report_text() stays true and keeps its wording.

The first gap is pushing an element that lives in the array itself. Array::push_back takes a reference and, when the array is full, saves a copy of the value before it changes the capacity. Without that copy, the reference would point into a block that has just been freed. A plain growth loop over fresh values cannot notice the loss of that copy, since its argument never lives in the array.

I run this case on the default allocator rather than on a TempAllocator. A temporary allocator probably leaves the old bytes in place, so a stale read would still return the right value there. The default allocator rounds capacity up to its usable size, so I do not hard-code when the array is full. The loop pushes 100, 101, 102 and so on until size() equals capacity(). If that happens at 12 elements, the last value is 111, and pushing a[0] must put 100 at index 12. The check that capacity() has grown proves that the storage really moved.

This case cannot promise to catch every stale read, because a freed block may keep its old contents for a while. Pushing the first element rather than a later one probably improves the odds, as allocators often reuse the start of a free block for their own links. A memory checker would catch the rest. I still prefer it to reading the freed block on purpose, which would be undefined behaviour in the test itself.

The second gap is copying. I make one copy by construction and one by assignment, then change source[0] from 1 to 9 and pop its last element. Both copies must still have size 2 and hold 1 and 2. If a copy took over the source's pointer instead of the bytes, its first element would read 9. The assigned array lives on a TempAllocator while the source is on the default one, and the test also expects it to keep that allocator. This marks the difference from moving, where such a pair of allocators is refused.

For moves, Array swaps all its fields with the other side. The target's old block is therefore not freed by the move; the source holds it afterwards. I give the source one element and the target twenty, remember both begin() pointers, and expect pointers and sizes to have changed places. Checking the size alone would also pass for an implementation that copied the elements, so the pointers are the real content of this case.

The refused move needs more than its message. In the array's move assignment the allocator check comes before the swap, and in the throwing mode used by report_text() the report leaves the operator at that point. So temp must still hold its 1, other must still hold its 2, and other must still be on the default allocator. If the order were reversed, the message would be the same but the values would be exchanged. I expect the same message text as the Vector case, since the move rule is shared by the two containers.

For SharedPtr I start with two objects, each with one owner, and assign first to second. The object that second held has lost its only owner, so Tracked::destroyed must be 1, and first.count() must be 2. Repeating the assignment while both already point to the same object must leave those two numbers alone. Assigning an empty pointer then brings the count back to 1 and destroys nothing.

Self-assignment belongs in the same sequence, at the moment when first is the sole owner, because releasing before copying would destroy the object there. I assign through a reference, since some compilers warn about a variable that is plainly assigned to itself. When the scope closes, the destroyed count must be 2 and total_allocated() must be back at its starting value. The second check covers the counts as well as the objects.

One existing line of thought has to change along with this. Tracked::destroyed is a static counter, and the present shared pointer test expects it to be exactly 0 after the first release. With a second test using the same type, that only holds if the present test runs first. In shuffled order the counter would already be 2, and the expectation of 0 would fail. Both tests therefore set the counter to 0 at their start. This drops no check, and it also makes repeated runs in one process work.

I considered giving the new test its own counting type, which would leave the present one alone, but that would duplicate Tracked for no gain. I also considered reading the counter at the start and comparing differences, but a reset keeps the expected numbers easy to read. I leave Vector's copying and swapping aside, because the gap here is in Array and SharedPtr.

@@ -2,7 +2,8 @@
  * Covers the growth, element lifetime and ownership rules of the containers. Arrays are tried on
  * two allocators, because the capacity they get depends on whether the allocator reports a usable
  * block size. Vectors and shared pointers are watched through static counters in small element
- * types. Misuse is run inside report_text(), whose returned text is searched for the message.
+ * types. Array copies and moves are checked for which side holds the storage afterwards. Misuse is
+ * run inside report_text(), whose returned text is searched for the message.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 	EXPECT_EQ(capacities, (std::vector<uint32_t>{10, 30, 70, 150}));
 	for (unsigned i = 0; i < 71; ++i)
 		ASSERT_EQ(a[i], i);
+}
+
+TEST_F(Arrays, push_an_element_of_their_own_while_the_storage_moves)
+{
+	Array<unsigned> a(memory_globals::default_allocator());
+	// Filled to the brim, so that the last push has to move the storage its argument lives in.
+	a.push_back(100);
+	while (a.size() < a.capacity())
+		a.push_back(100 + a.size());
+	const uint32_t full = a.size();
+	a.push_back(a[0]);
+	EXPECT_GT(a.capacity(), full);
+	ASSERT_EQ(a.size(), full + 1);
+	EXPECT_EQ(a[full], 100u);
 }
 
 TEST_F(Arrays, take_the_allocators_usable_size_as_capacity)
@@ -50,6 +65,25 @@
 	EXPECT_NE(a.begin(), nullptr);
 }
 
+TEST_F(Arrays, copies_share_no_storage_with_their_source)
+{
+	TempAllocator<256> ta;
+	Array<unsigned> source(memory_globals::default_allocator());
+	source.push_back(1);
+	source.push_back(2);
+	// Unlike a move, a copy may cross from one allocator to another; the target keeps its own.
+	Array<unsigned> made(source), assigned(ta);
+	assigned = source;
+	EXPECT_EQ(&assigned.allocator(), &ta);
+	source[0] = 9;
+	source.pop_back();
+	for (const Array<unsigned> *copy : {&made, &assigned}) {
+		ASSERT_EQ(copy->size(), 2u);
+		EXPECT_EQ((*copy)[0], 1u);
+		EXPECT_EQ((*copy)[1], 2u);
+	}
+}
+
 struct Counted
 {
 	static int live;
@@ -91,6 +125,35 @@
 		<< text;
 }
 
+TEST_F(Arrays, moving_an_array_swaps_the_storage_of_both_sides)
+{
+	Array<unsigned> from(memory_globals::default_allocator()), to(memory_globals::default_allocator());
+	from.push_back(1);
+	to.resize(20);
+	const unsigned *from_data = from.begin(), *to_data = to.begin();
+	to = static_cast<Array<unsigned> &&>(from);
+	EXPECT_EQ(to.begin(), from_data);
+	EXPECT_EQ(to.size(), 1u);
+	// The move does not free the target's old storage: the source holds it from now on.
+	EXPECT_EQ(from.begin(), to_data);
+	EXPECT_EQ(from.size(), 20u);
+}
+
+TEST_F(Arrays, a_refused_move_leaves_both_arrays_as_they_were)
+{
+	TempAllocator<256> ta;
+	Array<unsigned> temp(ta), other(memory_globals::default_allocator());
+	temp.push_back(1);
+	other.push_back(2);
+	const std::string text =
+		gorvane_test::report_text([&] { other = static_cast<Array<unsigned> &&>(temp); });
+	EXPECT_NE(text.find("Move semantics isn't allowed in objects using temp allocators"), std::string::npos)
+		<< text;
+	EXPECT_EQ(temp[0], 1u);
+	EXPECT_EQ(other[0], 2u);
+	EXPECT_EQ(&other.allocator(), &memory_globals::default_allocator());
+}
+
 TEST_F(Arrays, back_of_an_empty_vector_is_a_failed_assertion)
 {
 	Vector<int> v(memory_globals::default_allocator());
@@ -109,6 +172,8 @@
 TEST_F(Arrays, a_shared_pointer_copied_once_and_released_twice_destroys_on_the_second_release)
 {
 	Allocator &a = memory_globals::default_allocator();
+	// Every test of Tracked starts the counter afresh, so their order does not matter.
+	Tracked::destroyed = 0;
 	// Taken before the object and the pointers exist, so the last check shows that the two
 	// releases return all the memory.
 	const uint64_t before = a.total_allocated();
@@ -122,5 +187,33 @@
 	EXPECT_EQ(a.total_allocated(), before);
 }
 
+TEST_F(Arrays, assigning_a_shared_pointer_gives_up_the_object_it_held)
+{
+	Allocator &a = memory_globals::default_allocator();
+	Tracked::destroyed = 0;
+	const uint64_t before = a.total_allocated();
+	{
+		SharedPtr<Tracked> first(a, make_object<Tracked>(a));
+		SharedPtr<Tracked> second(a, make_object<Tracked>(a));
+		// The second round assigns between two pointers that already share the object.
+		for (int round = 0; round < 2; ++round) {
+			second = first;
+			EXPECT_EQ(second.get(), first.get());
+			EXPECT_EQ(first.count(), 2u);
+			EXPECT_EQ(Tracked::destroyed, 1);
+		}
+		second = SharedPtr<Tracked>();
+		EXPECT_EQ(second.get(), nullptr);
+		EXPECT_EQ(first.count(), 1u);
+		// The sole owner assigned to itself must not let the object go.
+		const SharedPtr<Tracked> &same = first;
+		first = same;
+		EXPECT_EQ(first.count(), 1u);
+		EXPECT_EQ(Tracked::destroyed, 1);
+	}
+	EXPECT_EQ(Tracked::destroyed, 2);
+	EXPECT_EQ(a.total_allocated(), before);
+}
+
 } // namespace
 } // namespace gorvane
